File lists are meant to order letters without regard to case, but this fails for letters outside the Basic Multilingual Plane, such as Deseret or Adlam. Names that differ there only in case are ordered as if the letters were different, so they can end up far apart. Such letters should compare case-insensitively like any others, with case only breaking ties. The order of other names must not change.

Except where both names have a run of digits, the comparison walks them one UTF-16 code unit at a time and passes each unit to `folded`, which takes a single `QChar`. ASCII letters are lowered by hand and everything outside ASCII goes through `c.toCaseFolded()`. A character above U+FFFF is stored as a surrogate pair, and neither half has a case mapping of its own, so each half comes back unchanged. The upper and lower case forms of such a letter therefore reach the `ca != cb` test as different values, and that test settles the order before the rest of the name is considered.

Take U+10400 followed by "b" against U+10428 followed by "a". These are the capital and small forms of one Deseret letter, stored as D801 DC00 and D801 DC28. Today the high halves match, then 0xDC00 is compared with 0xDC28 and the result is -1, although "b" should come after "a". With the pair folded as a whole, both low halves become 0xDC28, `tie` records -1 for the case difference, and the following letters decide with 1. If the names consist of that one letter only, the result is -1 before and after, but afterwards it comes from `tie`, just as for "A" and "a".

`folded` needs to know the neighbouring unit, so I give it the string and the index instead of one `QChar`. When the unit belongs to a valid pair, it folds the whole code point and returns the matching half of the result. The obvious alternative is to step through the loop by code point and compare `char32_t` values. That would also change the order of unrelated names: U+1F600 begins with 0xD83D and sorts before U+FF21 today, but would sort after it by code point. Returning halves keeps the code unit order, so characters without a case mapping stay where they are. The loop can also keep advancing `i` and `j` by one.

A high surrogate at the end of a name, or a low one with no high one before it, is not a pair and must still fall through to the existing `toCaseFolded` call. The pair check therefore has to guard both ends of the string, including index -1 when the first unit is a low surrogate. Splitting the folded value into halves relies on simple case folding keeping these letters above U+FFFF, which holds for Unicode's mappings. ASCII units return before any of the new work, and without `composed` the loop gives up on anything outside ASCII before folding, so the cost falls only on names that already take the slower route.

Tests should pin down the Deseret example in both argument orders, and an Adlam pair such as U+1E900 and U+1E922. They should also check that the two bare letters still compare as nonzero, that U+1F600 stays before U+FF21, and that names with a lone surrogate at either end compare safely.

@@ -9,11 +9,29 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-char16_t folded(QChar c)
+// Whether s[i] and s[i + 1] are the two halves of one surrogate pair.
+bool pair_at(QStringView s, qsizetype i)
 {
+    return i >= 0 && i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// The code unit s[i] without its case. A surrogate has no case of its own, so
+// half of a pair gives the same half of the folded pair; that keeps the order
+// by code units for characters that have no case.
+char16_t folded(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
     const char16_t u = c.unicode();
     if (u < 0x80)
         return (u >= 'A' && u <= 'Z') ? char16_t(u + ('a' - 'A')) : u;
+    if (pair_at(s, i)) {
+        const char32_t whole = QChar::surrogateToUcs4(c, s[i + 1]);
+        return QChar::highSurrogate(QChar::toCaseFolded(whole));
+    }
+    if (pair_at(s, i - 1)) {
+        const char32_t whole = QChar::surrogateToUcs4(s[i - 1], c);
+        return QChar::lowSurrogate(QChar::toCaseFolded(whole));
+    }
     return c.toCaseFolded().unicode();
 }
 
@@ -67,8 +85,8 @@
         }
         if (!composed && (!ascii_at(a, i) || !ascii_at(b, j)))
             return give_up();
-        const char16_t ca = folded(a[i]);
-        const char16_t cb = folded(b[j]);
+        const char16_t ca = folded(a, i);
+        const char16_t cb = folded(b, j);
         if (ca != cb) {
             if (!composed && (!ascii_at(a, i + 1) || !ascii_at(b, j + 1)))
                 return give_up();
